ReadProgress can read the kill test helper's output while a line is only partly there. It then reports a wrong block count or throws on a missing number. A "fed" line that has not been written to its end should not count, so that the kill tests judge by a true count.

ReadProgress takes whatever std::getline returns, and std::getline also returns a last line that has no line end. The output comes from another process that is killed on purpose, and the file is probably also polled while that process runs, so such a line is possible whenever a write arrives in pieces. Whether the helper ever splits a line depends on how it writes, which I would have to check, but the reader should not rely on it.

With "fed 11", a line end and then "fed 1" as the start of "fed 12", the present code sets fed to 11 and then overwrites it with 1. With a trailing "fed " it calls std::stoll on an empty string, which throws std::invalid_argument. An exception there probably also skips the code that ends the helper. With the new condition both inputs give 11, because the cut line is skipped and the last whole one stands.

The stream already tells the two cases apart: after std::getline, eof() is true only if the text ran out before a line end was found. Catching the exception from std::stoll would cover only the empty number, not the shortened one, which parses without complaint. Requiring the count to grow would hide the shortened number but would still accept "fed 1" as the first line. I leave "stop" as it is, since the comparison needs the whole word and a missing line end cannot change its meaning. Ignoring a cut count after the kill should also suit the block checks, because the helper probably reports a block before it flushes it.

The race is hard to provoke with a real process, so a test should write the texts itself. It should pin down the shortened number, the missing number, a lone cut line that leaves fed at 0, a complete last line that still counts, and "stop" with and without its line end.

@@ -34,9 +34,12 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without its line end is still being written or was cut by the kill: "fed 1" may be
+        // the start of "fed 12", and "fed " has no number yet.
+        const bool complete = !in.eof();
         if (line == "stop")
             p.stopped = true;
-        else if (line.rfind("fed ", 0) == 0)
+        else if (complete && line.rfind("fed ", 0) == 0)
             p.fed = std::stoll(line.substr(4));
     }
     return p;
@@ -137,4 +140,19 @@
     }
 }
 
+TEST_F(LoggerKillTest, AProgressLineWithoutItsEndIsNotCounted) {
+    TempDir dir("kill_progress");
+    const std::string file = dir.file("helper.out");
+    const auto read = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return ReadProgress(file);
+    };
+    EXPECT_EQ(read("fed 11\nfed 1").fed, 11);
+    EXPECT_EQ(read("fed 11\nfed ").fed, 11);
+    EXPECT_EQ(read("fed 1").fed, 0);
+    EXPECT_EQ(read("fed 11\nfed 12\n").fed, 12);
+    EXPECT_TRUE(read("fed 12\nstop\n").stopped);
+    EXPECT_TRUE(read("fed 12\nstop").stopped);
+}
+
 } // namespace
